The game-file fuzzer only sets up a network game for the changed network save. Maps, standalone saves, quick saves and raw bytes should also be readable in a network game when the input asks. Runs outside one must not inherit link answers from earlier runs.

The first byte modulo 6 gives `mode`, and only `mode == 4` sets `linkMode` to 1, calls `SetupNetworkLink` and scripts the link services. No other form asks for a network game, although the readers have results that depend on one, such as the player-limit messages for maps and the refusal of a save from the other kind of game. There is a second problem in the same block. `w` is static, and the `isConnected`, `isMaster` and `countPresentPlayers` functions are assigned but not cleared afterwards. A later run of another form therefore has `linkMode` 0 from the restored tables while `isConnected` still answers true, so its behaviour depends on the previous input.

I let bit 7 of the first byte ask for the network game and keep `data[0] % 6` as it is. Adding more forms would mean changing the modulus, which would give most existing corpus inputs a different form. With bit 7, inputs starting below 128 keep both their form and their intended setting. Form 4 stays linked whatever the bit says.

For example, first bytes 2 and 128 both give form 2, the changed map, and today both read it with `linkMode` 0. With the new condition, 2 still does so, while 128 reads the map with `linkMode` 1 and the link tables in place. If an input starting with 4 runs before one starting with 2, the second sees `isConnected` return true today; it will see false.

The services have to be assigned on every run from the same `linked` value, and the unlinked answers match what the unset functions give: false, false, 0 and -1. I also script `sendMapToPeer` to return 0 when linked, because its default of -1 means a failed transfer. The setup stays ahead of the `before` snapshot, so the comparison after a failed read is still fair. Existing corpus inputs starting at 128 or above do change setting unless they give form 4, which is worth knowing when replaying them.

@@ -3,6 +3,8 @@
 //   2..5: a valid map, standalone save, network save or quick save,
 //         changed by the rest of the input (a cut length, then offset and
 //         value pairs).
+// The form is the whole first byte modulo 6. Bit 7 of that byte has the form
+// read in a network game; form 4 is always read in one.
 // A read that fails must leave every live table as it was.
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 200000) return 0;
   const uint8_t mode = data[0] % 6;
+  const bool linked = mode == 4 || (data[0] & 0x80) != 0;
   std::vector<uint8_t> file;
   if (mode < 2) {
     file.assign(data + 1, data + size);
@@ -96,14 +99,16 @@
   w.messages.clear();
   w.stopBoxes.clear();
   w.ctx.link = dz::GameFileLink{};
-  if (mode == 4) {
+  if (linked) {
     dz::SettingsRecord(w.live->settings).linkMode = 1;
     SetupNetworkLink(w, news, chats, links);
-    w.services.isConnected = [] { return true; };
-    w.services.isMaster = [] { return true; };
-    w.services.countPresentPlayers = [] { return 1; };
     w.services.sendFullState = [](const dz::GameFileHeader&, const uint8_t*, const uint8_t*) {};
   }
+  // Set on every run, so that a linked run leaves no answers to the next one.
+  w.services.isConnected = [linked] { return linked; };
+  w.services.isMaster = [linked] { return linked; };
+  w.services.countPresentPlayers = [linked] { return linked ? 1 : 0; };
+  w.services.sendMapToPeer = [linked] { return linked ? 0 : -1; };
   static std::vector<uint8_t> out;
   static std::vector<uint8_t> before(sizeof(dz::GameFileStorage));
   std::memcpy(before.data(), w.live.get(), before.size());
